The JSON report writes a part's digestOk as null when its data was not digested, but gives no cause. A program reading the document cannot tell an inspection that was asked for the structure alone from a part whose data lies outside the file, overlaps something else or could not be read. It also has to walk the parts to learn how many went unchecked. Each reported part without a digest check should carry a short machine-readable reason, and the end of the document should count those parts by reason. When all reported parts were digested, the document should stay as it is today.

The comment above the part members says that digestOk is null when the data was not digested, so that false always means a mismatch. That separation is sound, but null covers several situations that a consumer would handle differently. A structure-only inspection is a choice made by the caller, while data outside the file is a fault of the package. A part whose header could not be read skips the whole block, so it has no digestOk at all.

The information is already available to the sink. PartReport carries digested, dataInside and overlaps, and PackageSummary carries dataRead, which follows the option to read only the structure. At present summary only records started_ before it prints the path and size, so dataRead is dropped. I keep it in a member, dataRead_, because part needs it later and receives only the PartReport. It is set before the early return for an unread structure, so it is valid as soon as summary has been called.

I considered writing dataInside and overlaps as plain booleans on every part. That would enlarge every document, including those of healthy packages, and each consumer would still have to combine the booleans with dataRead and decide which one matters. One reason string, written only when there is something to explain, puts that decision in one place. It also means that a package whose parts were all digested gives the same bytes as before, which matters for anyone who compares whole documents.

A part can meet several conditions at once, so uncheckedReason needs a fixed order. A digested part has no reason and gives a null pointer. An unread header comes next, because without it there is no stored digest to compare with, and the other fields of the PartReport mean little. After that comes notRequested: if nobody asked for the data, a bad position is not the cause of the missing check, even if it is also true. Then come outsideFile and overlaps, and notRead is what remains.

The overlaps reason rests on an inference. The reader promises to read the data once, so it probably leaves a part undigested when that part shares bytes with the tables or an earlier part, but this still has to be checked in the reader. If such a part is digested after all, r.digested is true and no reason is written. The notRead case probably means that a read failed or that the inspection was stopped, and I keep its name neutral because the sink cannot tell these two apart.

Take a boot part with a readable header in an inspection with dataRead false. Today its object contains "digestOk":null and closes with no explanation. With the new lines it keeps the null and ends with "digestUnchecked":"notRequested" before the closing brace. For a part with dataRead true, digested false and dataInside false, the null is the same but the reason is "outsideFile". I write the member after the headerRead block, so a part with headerRead false also gets it, with the value "headerNotRead".

For the totals, part increments a counter for the reason in the same branch that writes it, so the counts and the per-part members cannot disagree. Three parts in a structure-only inspection give "digestsUnchecked":{"notRequested":3} just before "defects". If one of three parts has an unread header, the object is {"headerNotRead":1,"notRequested":2}. A std::map keyed by the reason gives a stable alphabetical order without a separate table of names, and there are only five possible keys.

The counts have to wait until finish, since the parts array may still be open while part calls arrive. I put them after the error and before the defects, so the defects array keeps what follows it. When the map is empty, printUnchecked writes nothing, which covers both a package whose reported parts were all digested and a document without any part. The counts cover the parts that were reported, not the partCount a damaged header may claim.

No existing member changes its name, value or relative position. The two new members appear only where a check is missing, so a consumer that ignores unknown members is unaffected. A strict comparison of a structure-only document, or of one with a part that was not digested, would see the additions, and that is the purpose of the feature. The leading comment also needs a sentence on the counts, because it describes what finish appends.

A test can drive the sink directly with hand-made PartReport values, one for each of the five reasons, and parse the result. It should pin the precedence with a part that is outside the file while dataRead is false, which must give notRequested. It should also check that a digested part with a wrong digest gets no reason, since its digest was compared, and that a document with all parts digested contains neither new member. A mixed package should confirm that the counts add up to the number of parts that carry a reason.

@@ -3,9 +3,13 @@
  * opens the object and leaves the boards array open, board calls fill it, and the first part call
  * closes it, adds the codes again as text and opens the parts array. Finish closes whatever is
  * still open and then appends the digest, signature, error and defects it held back. They are held
- * as strings because they can arrive while the parts array is open.
+ * as strings because they can arrive while the parts array is open. Parts whose digest was not
+ * checked are counted by reason as they pass, and finish writes the counts before the defects.
  */
 #include "inspect/report/report_styles.h"
+
+#include <map>
+#include <string>
 
 #include "format/kinds.h"
 #include "format/part_checks.h"
@@ -15,6 +19,21 @@
 namespace fw {
 namespace {
 
+// Why a part's data was not digested and compared with its header's digest; null when it was.
+// Several reasons can hold for one part, and the first in this order is given. `dataRead` tells
+// whether the inspection was to read the parts' data at all.
+const char* uncheckedReason(const PartReport& r, bool dataRead) {
+    if (r.digested) return nullptr;
+    // Without the header there is no digest to compare with.
+    if (!r.headerRead) return "headerNotRead";
+    // Nobody asked for the data, so where it lies is not what kept it from being checked.
+    if (!dataRead) return "notRequested";
+    if (!r.dataInside) return "outsideFile";
+    if (r.overlaps) return "overlaps";
+    // Nothing in the structure stood in the way; the data was just not read to its end.
+    return "notRead";
+}
+
 class JsonReport : public StreamReport {
 public:
     using StreamReport::StreamReport;
@@ -23,6 +42,8 @@
         // Records that the opening brace is out, so unreadable knows whether to write a whole
         // document of its own or to close this one.
         started_ = true;
+        // Kept for the part calls, which do not say whether the data was asked for.
+        dataRead_ = s.dataRead;
         print(out_, "{%s,\"size\":%llu", jsonTextMember("package", s.path).c_str(),
                      static_cast<unsigned long long>(s.fileSize));
         // Without the structure only the path and size are written, and the boards array is never
@@ -59,7 +80,8 @@
         if (r.headerRead) {
             const PartHeader& h = r.header;
             // digestOk is null when the data was not digested, so false here always means the
-            // digest did not match.
+            // digest did not match. The digestUnchecked member at the part's end tells why it is
+            // null.
             print(out_,
                          ",\"kind\":\"%s\",\"typeCode\":%u,\"dataLength\":%u,\"nameLength\":%u,\"partIndex\":%u,"
                          "%s,\"md5\":\"%s\",\"digestOk\":%s",
@@ -69,6 +91,11 @@
             printText(out_, labelMembers(r).c_str());
             print(out_, ",\"sha256\":%s", jsonHexOrNull(r.sha256Digest).c_str());
             if (hasContentField(r)) printText(out_, contentMember(r).c_str());
+        }
+        // Outside the header's block, so a part whose header was not read has its reason too.
+        if (const char* reason = uncheckedReason(r, dataRead_)) {
+            print(out_, ",\"digestUnchecked\":\"%s\"", reason);
+            ++unchecked_[reason];
         }
         print(out_, "}");
     }
@@ -101,6 +128,7 @@
         // it.
         printText(out_, signature_.c_str());
         if (!error_.empty()) print(out_, ",\"error\":%s", error_.c_str());
+        printUnchecked();
         print(out_, ",\"defects\":[");
         for (std::size_t i = 0; i < defects_.kept.size(); ++i)
             print(out_, "%s%s", i ? "," : "", jsonString(defects_.kept[i]).c_str());
@@ -121,7 +149,23 @@
         inParts_ = true;
     }
 
+    // `,"digestsUnchecked":{"notRequested":3}`: how many of the reported parts had no digest
+    // checked, by reason. Nothing when there is no such part, so the document of a package that
+    // was checked in full has no such member.
+    void printUnchecked() {
+        if (unchecked_.empty()) return;
+        print(out_, ",\"digestsUnchecked\":{");
+        const char* sep = "";
+        for (const auto& [reason, count] : unchecked_) {
+            print(out_, "%s\"%s\":%u", sep, reason.c_str(), count);
+            sep = ",";
+        }
+        print(out_, "}");
+    }
+
     bool started_ = false;
+    bool dataRead_ = true;
+    std::map<std::string, unsigned> unchecked_;  // parts by uncheckedReason
     bool inBoards_ = false, inParts_ = false;
     unsigned boards_ = 0, parts_ = 0;
     std::vector<std::uint32_t> codes_;
